The messages that read and write the positioner's numbers each spell out the same facts for themselves. The order of value, min, max, default and step is written down in three handlers, and the byte size of every value type in two. The rule that raises a tiny step and sets the page to ten steps is also written twice. A correction in one copy can easily miss the others, and the messages would then disagree. Each of these facts should be stated once for CCPM_GETVALUE, CCPM_SETVALUE and CCPM_SETVALUES, with results, notifications and redraws exactly as today.

Three handlers work on the same five numbers of a Positioner. getValue copies them into a local array called vals and picks one by sel. setValueMsg assigns one of them in a switch over sel. The CCPM_SETVALUES case builds an array of five pointers called fields and walks it by bit number. All three rely on the same order, which is value, min, max, def, step, but nothing ties the copies together.

Two more facts are repeated. The table of byte sizes, 4, 4, 1, 1, 2, 2, 4, 4, 4, 8, is declared as a static array in getValue and again in setValueMsg, where each memcpy uses it. The step rule stands in the default branch of setValueMsg and again in CCPM_SETVALUES. It raises a step whose magnitude is below kMinStep to kMinStep, keeps the sign, and then sets page to ten times the step. The two versions look different, because one works on the local v and the other on p->step, so a reader has to compare them to see that they agree.

I want one function that maps a selector to the address of its field, one constant table of sizes, and one function that applies the step rule to p->step. Returning a pointer lets getValue read through it and the two setters write through it, so a single function serves both directions. The fields array in CCPM_SETVALUES already has the right shape, so valueField is that array moved to where the other handlers can reach it.

I considered sending CCPM_SETVALUES through setValueMsg, one field at a time. That would be wrong, because setValueMsg calls Update after each field, while CCPM_SETVALUES stores all fields first and limits once, so that the order of bounds and value does not matter. I also keep the switch in setValueMsg for the masks, since each selector has its own and the comments there explain why. Only the assignments leave the switch. The text form of the step stays apart as well: the existing comment says that it ignores a tiny step instead of raising it, which is a different rule.

For a concrete case, take CCPM_SETVALUE with wp 0x904 and lp pointing to a double of 0. Today the default branch turns v into kMinStep, stores it in step, sets page to 10 * kMinStep and uses mask 0x60FFFFFF. With the shared code, 0 is stored in step first, fixStep raises it to kMinStep and sets the same page, and the mask is the same. The raw 0 is in the record only between two adjacent statements, before Update runs, so nothing can observe it. A step of -0.5 is left alone in both forms and gives a page of -5.

For CCPM_SETVALUES, wp = 5 has bits 0 and 2 set. Today the loop writes the first double to value and the second to max, and it leaves step and page untouched because 0x10 is not set. The new loop takes the same two addresses from valueField in the same order, and the test for 0x10 still guards the step rule.

The one thing to watch is the range of the selector. valueField indexes an array of five without a check, whereas the default branch of the present switch would treat any other number as the step. getValue returns 0 for sel above 4 before it reads a field, and the loop in CCPM_SETVALUES stops at 4. setValueMsg probably refuses the same selectors at its top, and I have to confirm that before relying on it. The size table has ten entries and is indexed as before, so the type checks need no change.

A test should pin down that the messages agree with each other. It can set five distinct numbers through CCPM_SETVALUES and read each back with CCPM_GETVALUE, then repeat that with CCPM_SETVALUE for each selector. It should also send steps of 0 and of a tiny negative number by both routes and expect kMinStep and -kMinStep. Code elsewhere in the program calls Update, SetTracking and ArrangeArrows, whose signatures and behaviour this work does not touch.

@@ -636,14 +636,30 @@
     Paint(r);
 }
 
+// The size in bytes of each value type, indexed by the type number of the value messages.
+const size_t kTypeSizes[10] = {4, 4, 1, 1, 2, 2, 4, 4, 4, 8};
+
+// The field behind a selector of the value messages: 0 value, 1 min, 2 max, 3 default, 4 step. The
+// caller has checked that sel is at most 4.
+double* valueField(Positioner* p, unsigned sel) {
+    double* fields[5] = {&p->value, &p->min, &p->max, &p->def, &p->step};
+    return fields[sel];
+}
+
+// Completes a step stored by a value message. Unlike the text form, which ignores a tiny step, this
+// raises it to kMinStep and keeps its sign. The page follows at ten steps.
+void fixStep(Positioner* p) {
+    if (std::fabs(p->step) < kMinStep) p->step = p->step < 0 ? -kMinStep : kMinStep;
+    p->page = 10 * p->step;
+}
+
 // In wp the low four bits select value, min, max, default or step, bits 8 to 11 give the type, and
 // 0x1000 asks for the result by value. So 0x900 writes the current value as a double to lp.
 LRESULT getValue(Positioner* p, WPARAM wp, LPARAM lp) {
     unsigned sel = wp & 0xF, type = (wp >> 8) & 0xF;
     bool byValue = (wp & 0x1000) != 0;
     if (sel > 4 || !IsValueType(type)) return 0;
-    double vals[5] = {p->value, p->min, p->max, p->def, p->step};
-    double v = vals[sel];
+    double v = *valueField(p, sel);
     uint64_t bits = ValueToTyped(v, type);
     if (byValue && type == 9) {
         OutputDebugStringA("cannot pass double by value");
@@ -654,8 +670,7 @@
     if (byValue && type != 8) return static_cast<LRESULT>(ValueFromTyped(bits, type));
     // A pointer sent from another thread may belong to another process, so such calls are refused.
     if (!lp || InSendMessageEx(nullptr) != ISMEX_NOSEND) return 0;
-    static const int sizes[10] = {4, 4, 1, 1, 2, 2, 4, 4, 4, 8};
-    std::memcpy(reinterpret_cast<void*>(lp), &bits, static_cast<size_t>(sizes[type]));
+    std::memcpy(reinterpret_cast<void*>(lp), &bits, kTypeSizes[type]);
     return byValue ? static_cast<LRESULT>(bits) : 1;
 }
 
@@ -669,27 +684,23 @@
         v = ValueFromTyped(static_cast<uint64_t>(lp), type);
     } else {
         if (!lp || InSendMessageEx(nullptr) != ISMEX_NOSEND) return 0;
-        static const int sizes[10] = {4, 4, 1, 1, 2, 2, 4, 4, 4, 8};
         // Cleared first, because the shorter types fill only some of the bytes.
         uint64_t bits = 0;
-        std::memcpy(&bits, reinterpret_cast<const void*>(lp), static_cast<size_t>(sizes[type]));
+        std::memcpy(&bits, reinterpret_cast<const void*>(lp), kTypeSizes[type]);
         v = ValueFromTyped(bits, type);
     }
+    *valueField(p, sel) = v;
     uint32_t mask;
     switch (sel) {
     // A value set by the program is rounded and not reported, unless 0x20 was given.
-    case 0: p->value = v; mask = 0x21FFFFFF; break;
+    case 0: mask = 0x21FFFFFF; break;
     // A new min shifts the points that rounding counts from, so the value is rounded again; a new
     // max only needs the limit.
-    case 1: p->min = v; mask = 0x64FFFFFF; break;
-    case 2: p->max = v; mask = 0x44FFFFFF; break;
-    case 3: p->def = v; mask = 0xFFFFFF; break;
+    case 1: mask = 0x64FFFFFF; break;
+    case 2: mask = 0x44FFFFFF; break;
+    case 3: mask = 0xFFFFFF; break;
     default:
-        // Unlike the text form, which ignores a tiny step, this raises it to kMinStep and keeps
-        // its sign.
-        if (std::fabs(v) < kMinStep) v = v < 0 ? -kMinStep : kMinStep;
-        p->step = v;
-        p->page = 10 * v;
+        fixStep(p);
         mask = 0x60FFFFFF;
         break;
     }
@@ -918,15 +929,11 @@
     case CCPM_SETVALUES: {
         if (!lp || InSendMessageEx(nullptr) != ISMEX_NOSEND) return 0;
         const double* d = reinterpret_cast<const double*>(lp);
-        double* fields[5] = {&p->value, &p->min, &p->max, &p->def, &p->step};
-        // The array holds only the selected fields, packed in this order: wp = 5 reads two
-        // doubles, the value and then max.
-        for (int i = 0; i < 5; ++i)
-            if (wp & (1u << i)) *fields[i] = *d++;
-        if (wp & 0x10) {
-            if (std::fabs(p->step) < kMinStep) p->step = p->step < 0 ? -kMinStep : kMinStep;
-            p->page = 10 * p->step;
-        }
+        // The array holds only the selected fields, packed in the order of valueField: wp = 5
+        // reads two doubles, the value and then max.
+        for (unsigned i = 0; i < 5; ++i)
+            if (wp & (1u << i)) *valueField(p, i) = *d++;
+        if (wp & 0x10) fixStep(p);
         // Limits and rounds once after all fields are stored, so the order of bounds and value
         // does not matter. The change is not reported.
         Update(p, 0x61FFFFFF | ((wp & 6) ? 0x4000000 : 0));
